When a drawn frame differs from a full redraw, the failure message is too thin to debug from. The slider test gives only the box around the differing pixels, and the random-play test gives only the first differing byte within its row, which is not even a pixel position. Both tests should fail with the same report: the box in pixels, how many pixels differ, how many of those have not changed since the previous check, and the first one's position with its drawn and expected values. That separates areas never repainted from areas painted wrongly. What passes or fails must stay the same.

Two tests here ask the same question, whether the screen as drawn equals a full redraw, but they answer a failure differently. ExpectFullRedrawEqual reports a box in pixels. The check lambda of the random-play test copies the same sequence inline, with ScreenBytes, MarkAllDirty, DrawScreen and ScreenBytes again, and then reports only the first differing byte as "x byte" and a y.

Neither message says what kind of fault it is. A partial redraw can go wrong in two ways. Either an area that should have been marked dirty was not, so old pixels stay on the screen, or the area was repainted but came out different from the full redraw. The first sends me to the MarkDirty calls, and the second to clipping or drawing. The box looks the same in both cases.

What tells them apart is the screen as it was before the frame. If a wrong pixel still has the value it had at the last check, it was most likely never repainted. If it has a third value, something painted it wrongly. The helper already produces that earlier screen, because the forced full redraw it copies into full is what the next frame starts from. At present that copy is thrown away when the function returns.

So ExpectFullRedrawEqual gets a fourth parameter, before, which the calling test owns. A static variable inside the helper would save the parameter, but it would carry the last screen of one test into the first check of the next. A vector local to each test starts empty, and the size comparison in haveLast then leaves the unchanged count out of the first report instead of inventing a number.

The order of updating before matters. I exchange it for full straight after the sizes are asserted and ahead of the early return for equal screens, so it is current whether the check passes or fails. The slider test stops at its first fatal failure, but RunScript keeps calling check after one, and a later failure must still be measured against the screen just before it. The full redraw is the right thing to keep, not shown, because it is what is actually on the surface when the helper returns.

The loop now steps by pixel instead of by byte. Counting bytes would give a number between one and four for each wrong 32-bit pixel, depending on how many of its channels happen to differ. valueAt copies the pixel's bytes into a uint32_t, which fits because a DDSurface holds either 16 or 32 bits per pixel. The pass condition does not go through this code at all: it is still the comparison of the two whole vectors, so the loop only describes a failure that has already been decided.

Take a 32-bit screen where only the byte at 3208 differs. A row is 3200 bytes, so the random-play test today reports x byte 8, y 1, and the reader has to divide by four to get the pixel. With the shared report it becomes x 2..2, y 1..1, one differing pixel, first at x 2, y 1, followed by the drawn and the expected value in hexadecimal.

For a fault of the kind the slider test looks for, suppose a 12 by 20 patch of an old knob stays behind and every pixel in it differs from the track that should show. Today the message gives a box 12 wide and 20 high and nothing more. The new one adds 240 differing pixels and 240 unchanged since the last check, which points at a missing dirty mark. If the second number were 0, the patch would have been painted during the frame with the wrong contents.

The unchanged count is a strong hint and not a proof. A pixel that was repainted with the same wrong value it already had is counted as unchanged too, and if two frames were drawn between two looks at mDrawCount, the comparison spans both. I therefore word it as unchanged since the last check and do not claim that the pixel was not drawn.

I considered listing WidgetManager's mDrawnRects in the message instead, since they are the areas the last DrawScreen touched. They would have to be saved before the forced redraw replaces them, and the reader would then have to match rectangles against the box by hand. Comparing with the previous screen answers the question directly for each pixel.

With the helper giving the better report, the inline copy in check has no reason to stay, so it becomes one call labelled "in play". The size assertion and the equality check both live in the helper, so nothing is loosened. The cost is that shown and full are now allocated on every checked frame of that test, and that full is copied once more into before. That is about 1.9 MB per buffer at 800 by 600 in 32 bits, which is probably small beside a forced full redraw.

Since the new code runs to its end only on a failure, both tests should go on passing exactly as they do now. The way to see the report itself is to leave out one dirty mark in a widget temporarily and read the message. I don't add a test that fails on purpose. The new standard headers are sstream for the hexadecimal text, string for std::to_string, utility for std::exchange and vector for the copies themselves.

@@ -24,6 +24,10 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kivo;
 using namespace KivoTest;
@@ -63,8 +67,13 @@
 }
 
 // The screen as drawn must equal a full redraw of the same state; on a
-// difference, says where.
-void ExpectFullRedrawEqual(KivoTest::Exposed<Quolt::GameApp>& app, const char* where, int frame)
+// difference, says where, how many pixels differ, how many of those have not
+// changed since the last check, and the first one's values. Unchanged pixels
+// hint at an area never marked dirty, changed ones at wrong drawing.
+// `before` is the screen as the last check left it (empty for the first
+// check); the full redraw takes its place.
+void ExpectFullRedrawEqual(KivoTest::Exposed<Quolt::GameApp>& app, const char* where, int frame,
+                           std::vector<uint8_t>& before)
 {
     std::vector<uint8_t> shown, full;
     ScreenBytes(app, shown);
@@ -74,25 +83,44 @@
     app.mWidgetManager->DrawScreen();
     ScreenBytes(app, full);
     ASSERT_EQ(shown.size(), full.size());
+    // Replaced before any return below, so the next check has it even when this one fails.
+    const std::vector<uint8_t> last = std::exchange(before, full);
     if (shown == full)
         return;
     // The screen is taken as 800 by 600: 1,920,000 bytes give 3200 bytes a row and 4 a pixel, so
     // byte 3208 maps to x 2, y 1.
     const size_t row = full.size() / 600;
     const size_t pixel = row / 800;
-    // The box starts inverted so the first differing byte sets all four edges.
+    // The value, in the surface's own format, of the pixel that starts at byte i.
+    auto valueAt = [pixel](const std::vector<uint8_t>& bytes, size_t i) {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes.data() + i, pixel);
+        return value;
+    };
+    const bool haveLast = last.size() == full.size();
+    // The box starts inverted so the first differing pixel sets all four edges.
     int left = 800, top = 600, right = -1, bottom = -1;
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (shown[i] == full[i])
+    int differing = 0, unchanged = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < full.size(); i += pixel) {
+        const uint32_t drawn = valueAt(shown, i), wanted = valueAt(full, i);
+        if (drawn == wanted)
             continue;
         int x = static_cast<int>(i % row / pixel), y = static_cast<int>(i / row);
+        if (differing++ == 0)
+            first << "x " << x << ", y " << y << " with 0x" << std::hex << drawn << " instead of 0x" << wanted;
+        if (haveLast && valueAt(last, i) == drawn)
+            ++unchanged;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    const std::string sinceLast =
+        haveLast ? ", unchanged since the last check: " + std::to_string(unchanged) : std::string();
     FAIL() << where << ": frame " << frame << " at update " << app.mUpdateCount << " differs in x " << left << ".."
-           << right << ", y " << top << ".." << bottom;
+           << right << ", y " << top << ".." << bottom << "; pixels differing: " << differing << sinceLast
+           << "; first at " << first.str();
 }
 
 // Opens Options on the title screen and over the pause veil and drags both
@@ -180,6 +208,7 @@
     int frames = 0, sliderMoves = 0;
     int lastDrawCount = game.mDrawCount;
     double lastMusic = game.mMusicVolume, lastSfx = game.mSfxVolume;
+    std::vector<uint8_t> before; // the screen as the last check left it
     bool sawTitleOptions = false, sawVeilOptions = false;
     size_t next = 0;
     // The first step waits five updates, and the loop runs on five updates past the last step's
@@ -197,7 +226,7 @@
                 lastMusic = game.mMusicVolume;
                 lastSfx = game.mSfxVolume;
             }
-            ExpectFullRedrawEqual(game, game.mBoard ? "over the veil" : "on the title", frames);
+            ExpectFullRedrawEqual(game, game.mBoard ? "over the veil" : "on the title", frames, before);
             // FAIL inside the helper only returns from the helper, so this stops the test at the
             // first bad frame.
             ASSERT_FALSE(HasFatalFailure());
@@ -268,7 +297,7 @@
     int partialFrames = 0;
     int levels = 0;
     int lastDrawCount = game.mDrawCount;
-    std::vector<uint8_t> shown, full;
+    std::vector<uint8_t> before; // the screen as the last check left it
     auto check = [&] {
         if (game.mDrawCount == lastDrawCount)
             return;
@@ -285,21 +314,7 @@
         // 120,000 pixels, counts as partial.
         if (area < 800L * 600 / 4)
             ++partialFrames;
-        ScreenBytes(game, shown);
-        game.mWidgetManager->MarkAllDirty();
-        game.mWidgetManager->DrawScreen();
-        ScreenBytes(game, full);
-        ASSERT_EQ(shown.size(), full.size());
-        if (shown != full) {
-            size_t i = 0;
-            // This loop ends because the two copies are known to differ; the x it reports is a
-            // byte within the row, not a pixel.
-            while (shown[i] == full[i])
-                ++i;
-            const size_t row = full.size() / 600;
-            FAIL() << "frame " << frames << " at update " << game.mUpdateCount << " differs at x byte " << i % row
-                   << ", y " << i / row;
-        }
+        ExpectFullRedrawEqual(game, "in play", frames, before);
     };
     RunScript(game, clock, script, check);
     // One more check after the script, in case a frame was drawn at its end.
